An Ogg file can carry several streams side by side, such as a metadata or video track next to the Vorbis audio. Today a clip loads only when the very first page of the file belongs to the Vorbis stream. Otherwise it is refused as "the Ogg stream is not Vorbis", even though the audio is there.

Please accept files whose Vorbis stream is opened after other streams, and report that stream's rate, channels and length. If there are several Vorbis streams, use the first. Files that load today must give the same results, and files without Vorbis audio must still raise the same error.

The refusal comes from how ReadOgg finds the identification header. It checks that 27 bytes are present, takes the segment count from byte 26 and computes packet as 27 plus that count. If the packet at that position is not of type 1 followed by "vorbis", it fails. All of these positions are counted from the start of the file, so only the first page is ever considered.

Ogg is a container, and a file may interleave several logical streams. Each stream begins with a page whose header type has the 0x02 bit set, and the format requires all these opening pages to come before any other page of the group. A file with a Skeleton metadata track or a video track can therefore start with a page that is not Vorbis, while the Vorbis header sits one or two pages later. Such a file is well formed, and the current error message is misleading for it.

The rest of the function is already half prepared for this. The length scan compares serial numbers, and its comment says that this keeps pages of another stream from being taken for the end of this one. However, the serial itself is read from position 14 of the file, which always means the first page. If I only found the right header and left that line alone, the rate would come from the Vorbis stream and the length from a different one. Both have to be read relative to the same page.

So the central step is to find the page that opens the Vorbis stream and to return its offset. FindVorbisPage starts at offset 0 and tests the packet there exactly as today. If that packet is not a Vorbis header, it moves to the next page, provided that this is a version 0 page with the opening bit set, and tests again. It stops with no result as soon as one of these conditions fails.

To move from page to page I need the page's length, which today's code never computes. The segment table after the fixed header has one byte per segment, and the sum of those bytes is the length of the page body. NextOggPage checks that the table is present before summing it, and then checks that the body is present too. The summing is a small unchecked method of ByteView, next to Read and At, which leave the range check to their callers in the same way.

I could instead search the whole file for the text "vorbis" or for any page that carries it. That is simpler, but the text can also occur in comments or in another stream's data, and a search would ignore the structure that tells us where streams may open. Walking the opening pages examines a handful of headers and ends at the first ordinary page. The backward scan for the last page can stay a search, because it starts from the end, where there is no page boundary to walk from.

Take a file that starts with a metadata page of one segment holding a 64-byte packet. The present code computes packet as 28, finds a byte there that is not 1, and raises "the Ogg stream is not Vorbis". With the new code the first page also fails the test, but its length is 27 + 1 + 64 = 92, so the walk continues at offset 92. If a Vorbis page with one segment opens there, its packet starts at 120, the channel count is at 131, the rate is at 132 and the serial is at 106.

Suppose that file has a rate of 44100 and the last Vorbis page gives a granule position of 88200. The clip then has 88200 sample frames, which is two seconds. If the serial still came from position 14, the scan would look for the metadata stream's pages and return their granule position, which has nothing to do with the audio. This is the mistake most worth guarding against in a test, and it only shows when the two streams have different granule positions.

For an ordinary file the first page is the Vorbis page. FindVorbisPage returns 0 without looking at the segment values, the version or the header type of that page, because the current code does not check them either before reading the header. With one segment the packet is still at 28 and the serial at 14. I keep it this way on purpose, so that a slightly odd file that is accepted now is not refused because of a stricter reader.

The failing cases keep their texts. A file shorter than 27 bytes still stops at "the Ogg page header is cut short". If the opening pages contain no Vorbis header, or if one of them is cut off before the walk can pass it, the result is "the Ogg stream is not Vorbis", as it is now. A more specific message for a truncated foreign page is possible, but it would change the error for files that are already refused, and nobody needs the difference to decide what to do with such a file.

The walk always terminates. Each step moves at least 27 bytes forward, and a page is only read once Has confirms that its fixed header is within the bytes. A next offset equal to the file size fails that check and ends the search. Page lengths are also small, since at most 255 segments of at most 255 bytes are summed, so the additions cannot overflow.

With several positions now used in more than one function, bare numbers such as 4, 6, 14 and 26 become hard to follow. I give the page fields named offsets beside OggPageHeader and use them in the scan as well. The scan's test for a page start becomes the shared IsOggPage. It adds a check for 27 available bytes, which changes nothing there because the loop begins at the last offset where a whole header fits.

One thing lies outside this code. The SDL backend takes the clip's EncodedBytes, which still hold the whole container and not an extracted Vorbis stream. Whether its decoder can pick the Vorbis stream out of such a file still has to be checked. If it cannot, the clip loads with correct facts but fails later at decoding. I prefer that the header reader describes the file correctly, and I would not rewrite the bytes here, since the clip is meant to keep the file as it is.

The tests should build a file with a foreign opening page, a Vorbis opening page and some later pages of both streams, with different serials and granule positions, and check rate, channels and sample count. The last page of the file should belong to the foreign stream. A second case should place two foreign pages before the Vorbis one. Two more should expect FormatError: one where no opening page is Vorbis, and one where the Vorbis header appears only after a page without the opening bit. The existing single-stream cases cover the unchanged path.

@@ -2,7 +2,8 @@
  * Reads just enough of a WAV or Ogg Vorbis file to know its rate, channels and length, and keeps
  * the encoded bytes for later decoding. Decode picks the parser by the leading tags, and the
  * parsers work through ByteView, raising FormatError on bad input. A WAV can be described from its
- * first bytes alone, in which case EncodedBytes fetches the full file on first use.
+ * first bytes alone, in which case EncodedBytes fetches the full file on first use. An Ogg file may
+ * carry other streams beside the Vorbis one, which is looked for among the pages that open them.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -50,6 +51,15 @@
         return value;
     }
     std::uint8_t At(std::size_t offset) const { return _bytes[offset]; }
+    // Adds up `count` single bytes, which is how an Ogg segment table gives the length of its page's
+    // body. Like Read, it leaves the bounds check to the caller.
+    std::size_t Sum(std::size_t offset, std::size_t count) const {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            total += _bytes[offset + i];
+        }
+        return total;
+    }
 
 private:
     // Only a reference, so the vector must outlive the view and must not be moved from until
@@ -133,18 +143,79 @@
 // An Ogg page: "OggS", version 0, header type, granule position (8 bytes), stream serial,
 // page sequence, checksum, segment count, then the segment table.
 constexpr std::size_t OggPageHeader = 27;
+// Where the fields used here lie, counted from the start of the page.
+constexpr std::size_t OggVersion = 4;
+constexpr std::size_t OggHeaderType = 5;
+constexpr std::size_t OggGranule = 6;
+constexpr std::size_t OggSerial = 14;
+constexpr std::size_t OggSegmentCount = 26;
+// The bit of the header type that marks the page opening a stream.
+constexpr unsigned OggOpensStream = 0x02;
+
+// Whether a page starts at `offset`, with its fixed header complete.
+bool IsOggPage(const ByteView& bytes, std::size_t offset) {
+    return bytes.Has(offset, OggPageHeader) && bytes.Matches(offset, "OggS") &&
+           bytes.At(offset + OggVersion) == 0;
+}
+
+// Where the body of the page at `offset` starts, and with it the page's first packet. The segment
+// table has one byte per segment, so with one segment that is 28 bytes into the page. The fixed
+// header must be known to be there.
+std::size_t OggPacket(const ByteView& bytes, std::size_t offset) {
+    return offset + OggPageHeader + bytes.At(offset + OggSegmentCount);
+}
+
+// Where the page after the one at `offset` would start, or nothing when the segment table or the
+// body of this one is cut short. The fixed header must be known to be there.
+std::optional<std::size_t> NextOggPage(const ByteView& bytes, std::size_t offset) {
+    const std::size_t table = offset + OggPageHeader;
+    const std::size_t segments = bytes.At(offset + OggSegmentCount);
+    if (!bytes.Has(table, segments)) {
+        return std::nullopt;
+    }
+    const std::size_t body = table + segments;
+    const std::size_t size = bytes.Sum(table, segments);
+    if (!bytes.Has(body, size)) {
+        return std::nullopt;
+    }
+    return body + size;
+}
+
+// Whether the packet is a Vorbis identification header: type 1, "vorbis", version, channels, rate.
+// Only the 16 bytes up to the end of the rate are asked for.
+bool IsVorbisHeader(const ByteView& bytes, std::size_t packet) {
+    return bytes.Has(packet, 16) && bytes.At(packet) == 1 && bytes.Matches(packet + 1, "vorbis");
+}
+
+// The start of the page that opens the first Vorbis stream, or nothing when there is none. The
+// fixed header of the file's first page must be known to be there.
+std::optional<std::size_t> FindVorbisPage(const ByteView& bytes) {
+    std::size_t offset = 0;
+    while (!IsVorbisHeader(bytes, OggPacket(bytes, offset))) {
+        const std::optional<std::size_t> next = NextOggPage(bytes, offset);
+        if (!next || !IsOggPage(bytes, *next)) {
+            return std::nullopt;
+        }
+        // Streams that run side by side are all opened before any of them goes on, so the first
+        // page that opens none ends the search.
+        if ((bytes.At(*next + OggHeaderType) & OggOpensStream) == 0) {
+            return std::nullopt;
+        }
+        offset = *next;
+    }
+    return offset;
+}
 
 Header ReadOgg(const std::string& name, const ByteView& bytes) {
     if (!bytes.Has(0, OggPageHeader)) {
         Fail(name, "the Ogg page header is cut short");
     }
-    // Byte 26 is the segment count, and the table has one byte per segment, so with one segment
-    // the packet starts at 28.
-    const std::size_t packet = OggPageHeader + bytes.At(26);
-    // The Vorbis identification header: type 1, "vorbis", version, channels, rate.
-    if (!bytes.Has(packet, 16) || bytes.At(packet) != 1 || !bytes.Matches(packet + 1, "vorbis")) {
+    // Mostly the first page, but other streams (metadata, video) may be opened before the sound.
+    const std::optional<std::size_t> page = FindVorbisPage(bytes);
+    if (!page) {
         Fail(name, "the Ogg stream is not Vorbis");
     }
+    const std::size_t packet = OggPacket(bytes, *page);
     const int channels = bytes.At(packet + 11);
     const auto frequency = static_cast<std::int64_t>(bytes.Read(packet + 12, 4));
     if (channels == 0 || frequency <= 0 || frequency > 1'000'000) {
@@ -152,13 +223,12 @@
     }
     // Identifies the stream, so that pages of another stream in the same file are not taken for
     // its end.
-    const std::uint64_t serial = bytes.Read(14, 4);
+    const std::uint64_t serial = bytes.Read(*page + OggSerial, 4);
     // The length is the granule position (the sample frame count so far) of the stream's
     // last page that ends a packet; pages that end none carry -1.
     for (std::size_t offset = bytes.Size() - OggPageHeader + 1; offset-- > 0;) {
-        if (bytes.Matches(offset, "OggS") && bytes.At(offset + 4) == 0 &&
-            bytes.Read(offset + 14, 4) == serial) {
-            const auto granule = static_cast<std::int64_t>(bytes.Read(offset + 6, 8));
+        if (IsOggPage(bytes, offset) && bytes.Read(offset + OggSerial, 4) == serial) {
+            const auto granule = static_cast<std::int64_t>(bytes.Read(offset + OggGranule, 8));
             if (granule >= 0) {
                 return Header{AudioClip::Encoding::OggVorbis, static_cast<int>(frequency), channels, granule};
             }
